The predicate is_dbshell_answer mixes two questions in its status branches: whether the ResultCode and the success text agree with the exit status, and whether the answer has the members that belong to that status. The agreement rule is therefore written twice, once per branch in opposite senses, and the checks on "infos", "Changes" and "Reason" are buried around it. State the agreement once, and make the members required for status 0 and for status 1 readable separately. Every answer and status must get the same verdict as today, because the fuzz target relies on it.

The tail of is_dbshell_answer handles status 0 and status 1 in two separate blocks. Each block tests code->valuedouble and says_success, and each also tests which other members the object holds. In the status 0 block the refusing condition is code->valuedouble != 0 || reason != nullptr || !says_success. In the status 1 block the accepting condition needs code->valuedouble != 0 and !says_success. These are the same rule seen from both sides: the ResultCode is zero exactly when the status is 0, and the success text is present exactly when the status is 0.

Because the rule is split like this, a reader has to compare a negated disjunction with a conjunction to see that the branches mirror each other. A later change to one side can easily miss the other. The member checks suffer too: the absence of Reason for status 0 stands in the middle of the agreement test, while the rest of the status 0 shape follows several lines below it. This predicate decides whether dbshell_statement_fuzzer.cc accepts the tool's output, so its rules should be easy to check by eye.

I want the agreement written as one comparison against a single boolean, success, which is status == 0. The line refuses the answer when (code->valuedouble == 0) != success or says_success != success. What remains is purely about members, so I move it into two helpers in the anonymous namespace, has_success_members and has_failure_members. The first requires that Reason is absent and that exactly one of infos and Changes is present, with the same checks on each as now. The second requires a string Reason and exactly two members in the object.

The boolean only works if the status is one of the two known values. Today any other status falls past both blocks to the final return false. With success alone, a status of 2 would be treated like 1 and could be accepted, which would be a real change. I therefore refuse any status but 0 and 1 at the top of the function. Doing it there also means that such a call no longer parses the JSON, but the verdict is still false. Since the function only returns a bool, and the Json owner releases the tree, the earlier exit makes no difference to the caller.

Take an answer with ResultCode 0 and Changes 2, in the expected layout, with the success text present and status 0. Today it passes the first test in the status 0 block, infos is null while changes is not, and is_integer(changes) with a value of at least 0 gives true. In the new form both comparisons agree with success being true, and has_success_members reaches the same test on changes and gives true. If the same output comes with status 1, the present code returns false because the ResultCode is zero. The new code returns false at the agreement line, before looking at members.

For a failure, take ResultCode 5 and Reason "no such table" with status 1 and no success text. Both forms accept it, since the code is not zero, Reason is a string and the object has two members. A third member makes cJSON_GetArraySize return 3, and both forms refuse it. A ResultCode that is not a number, or that has a fraction, never reaches the comparison, because is_integer refuses it earlier. The comparison with zero therefore has no NaN to worry about.

I considered keeping the two blocks and only pulling the loop over infos into a helper. That would shorten the function but leave the doubled rule in place, which is the actual awkwardness. I also considered one helper that takes the status and returns the verdict, but it would just move the same branches elsewhere. Two helpers, each describing one kind of answer, let the function read as layout, agreement, then members.

The signature stays the same, so the fuzz target and the unit test need no change. The tests should pin down the combinations where the parts disagree: a zero ResultCode with status 1, a non-zero one with status 0, and the success text inside an otherwise valid failure answer. A well-formed failure answer with status 2 is the most useful case, since it guards the early status check. Answers with both infos and Changes, with neither, and with a Reason beside a zero ResultCode cover has_success_members. Whether invariants_test.cc already holds all of these still has to be checked.

@@ -34,6 +34,27 @@
 
 bool is_integer(const cJSON *item) {
   return cJSON_IsNumber(item) && std::floor(item->valuedouble) == item->valuedouble;
+}
+
+// The members beside ResultCode in an answer of exit status 0: no "Reason", and either the rows of
+// a query or a count of changes.
+bool has_success_members(const cJSON *root) {
+  if (cJSON_GetObjectItemCaseSensitive(root, "Reason") != nullptr) return false;
+  const cJSON *infos = cJSON_GetObjectItemCaseSensitive(root, "infos");
+  const cJSON *changes = cJSON_GetObjectItemCaseSensitive(root, "Changes");
+  // Exactly one of "infos" and "Changes" must be present.
+  if ((infos != nullptr) == (changes != nullptr)) return false;
+  if (changes != nullptr) return is_integer(changes) && changes->valuedouble >= 0;
+  if (!cJSON_IsArray(infos)) return false;
+  for (const cJSON *row = infos->child; row != nullptr; row = row->next)
+    if (!cJSON_IsObject(row)) return false;
+  return true;
+}
+
+// The members beside ResultCode in an answer of exit status 1: a "Reason" text and nothing else.
+bool has_failure_members(const cJSON *root) {
+  return cJSON_IsString(cJSON_GetObjectItemCaseSensitive(root, "Reason")) &&
+         cJSON_GetArraySize(root) == 2;
 }
 
 }  // namespace
@@ -79,6 +100,7 @@
 }
 
 bool is_dbshell_answer(std::string_view output, int status) {
+  if (status != 0 && status != 1) return false;
   if (output.size() < 2 || output.back() != '\n') return false;
   std::string body(output.substr(0, output.size() - 1));
   if (body.substr(0, kAnswerHead.size()) != kAnswerHead || body.back() != '}') return false;
@@ -92,23 +114,10 @@
   // The first child of the object must be ResultCode; a later ResultCode does not count.
   const cJSON *code = root->child;
   if (code == nullptr || strcmp(code->string, "ResultCode") != 0 || !is_integer(code)) return false;
-  const cJSON *reason = cJSON_GetObjectItemCaseSensitive(root.get(), "Reason");
   bool says_success = body.find(kSaveSuccessText) != std::string::npos;
 
-  if (status == 0) {
-    const cJSON *infos = cJSON_GetObjectItemCaseSensitive(root.get(), "infos");
-    const cJSON *changes = cJSON_GetObjectItemCaseSensitive(root.get(), "Changes");
-    if (code->valuedouble != 0 || reason != nullptr || !says_success) return false;
-    // Exactly one of "infos" and "Changes" must be present.
-    if ((infos != nullptr) == (changes != nullptr)) return false;
-    if (changes != nullptr) return is_integer(changes) && changes->valuedouble >= 0;
-    if (!cJSON_IsArray(infos)) return false;
-    for (const cJSON *row = infos->child; row != nullptr; row = row->next)
-      if (!cJSON_IsObject(row)) return false;
-    return true;
-  }
-  if (status == 1)
-    return code->valuedouble != 0 && cJSON_IsString(reason) && !says_success &&
-           cJSON_GetArraySize(root.get()) == 2;
-  return false;
+  // The status, the ResultCode and the text that esimctl's save looks for must agree.
+  bool success = status == 0;
+  if ((code->valuedouble == 0) != success || says_success != success) return false;
+  return success ? has_success_members(root.get()) : has_failure_members(root.get());
 }
